An XML property list saved with a UTF-8 byte order mark reaches libplist with the mark still ahead of the markup, so an otherwise good file is probably refused. Such lists should be read like ones without the mark, because some editors write it unasked.

In PropertyList::parse, data that is not binary goes through the NUL search and XmlWithinLimits, and its size is then cast for the parser. Neither check concerns itself with the three bytes EF BB BF at the start. They contain no NUL, so a marked file gets past the search and the mark stays in the data handed to libplist. Its XML reader probably expects an opening tag after optional whitespace and gives up on the mark; this still has to be checked against the libplist version in use.

I drop the mark in the XML branch, after both checks and before length is computed. The checks therefore see exactly the data they see today, and their refusal reasons stay as they are. Doing it in readFile instead would miss callers that pass data straight to parse, and would tempt me to alter the bytes that IvesPreference asks readFile to hand back. Because parse takes a string_view by value, moving its start touches no caller's buffer.

Take the mark followed by <plist><string>a</string></plist>, which is 33 characters of markup. Today length is 36 and the parser starts at EF. With the change length is 33 and the parser starts at the first angle bracket. For the same markup without the mark, length is 33 both before and after. Data consisting of the mark alone keeps its length of 3, because I don't want to give libplist an empty document; it should still end in a refusal.

A binary list with the mark in front is not my concern: it takes the XML branch, where its NUL bytes are refused before the mark is considered. UTF-16 text with ASCII markup also contains NUL bytes and stays refused. A test should pin down that a marked XML list is accepted with the same text as the unmarked one, that binary() is false for it, and that the mark alone is refused.

@@ -63,6 +63,17 @@
     return {};
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// XML data without a leading byte order mark, so that the parser meets the markup first. Data that
+// is nothing but the mark comes back as it is, so libplist is not given an empty document.
+std::string_view withoutByteOrderMark(std::string_view data) {
+    if (data.size() > kByteOrderMark.size() && data.starts_with(kByteOrderMark))
+        data.remove_prefix(kByteOrderMark.size());
+    return data;
+}
+
 }  // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view data, std::string* why,
@@ -79,6 +90,8 @@
         // The <plist> element around the value is one more level and one more element.
         if (!XmlWithinLimits(data, {limits.maxDepth + 1, limits.maxNodes + 1}))
             return refuse(why, "nested too deep or too many nodes");
+        // Only the view moves past the mark; the caller's bytes keep it.
+        data = withoutByteOrderMark(data);
     }
     plist_t root = nullptr;
     const auto length = static_cast<std::uint32_t>(data.size());
